Only the first count elements of the array given to order_total are its to fill, but the tests do not check that it leaves the later ones alone. The random seasons also hand it an array that already holds a ranking. Pin both down, so that neither stale content nor a stray write goes unnoticed.

The header says that order_total fills the first count elements of order with the entrants by points, most first and ties in entrant order. That implies two things: the result does not depend on what the array held before, and the elements from count onward keep their values. In the random seasons, the code after the call to order_total only compares neighbouring places within count, so a write past count goes unnoticed. The array passed in is also probably the one that order_course filled for the last course, because nothing resets it between the check on sum and the call.

That second point can hide a fault. Take three entrants with 10, 20 and 18 points, whose correct ranking is 1, 2, 0. If the last course happens to leave 1, 2, 0 in the array, an order_total that writes nothing passes the loop today. If the array is filled with 0 first, the same faulty function leaves 0, 0, 0. The first comparison then sees equal points, and 0 < 0 is false, so the assertion fails. I choose 0 rather than -1 because 0 is a valid index for any season with an entrant. Unless entrant 0 belongs there, a place that was not written therefore fails the comparison instead of sending the loop outside points.

Random data alone would not show a reader what is expected, so I also want a small fixed table. With points 10, 20, 10, 20, 5 the order must be 1, 3, 0, 2, 4, whether the array starts full of 0, -1, 4 or 511. The elements from the sixth onward must still hold the starting value. The values 0 and 4 are real entrants in this table and 511 is the last slot of a full one, so three of the values resemble genuine entries.

Two edge cases in the random seasons need no special handling. When count equals MAX_ENTRANTS, the range after count is empty and std::all_of returns true. When count is 1, the correct ranking is itself 0, so the fill cannot reveal a missing write there, but the fixed table covers that fault. The existing comparisons stay as they are, and order_total itself needs no change if it keeps to its header.

@@ -136,6 +136,19 @@
         EXPECT_EQ(first(order, c.points.size()), c.order);
         // Ranking the totals must leave the points as they were.
         EXPECT_EQ(points_of(*table), c.points);
+    }
+}
+
+TEST(OrderTotal, PriorArrayContentHasNoEffectAndTheRestIsUntouched) {
+    // 4 is one of the five entrants and 511 the last slot of a full table, so some junk looks real.
+    for (int16_t junk : {int16_t{0}, int16_t{-1}, int16_t{4}, int16_t{511}}) {
+        auto table = table_with_points({10, 20, 10, 20, 5});
+        RankOrder order;
+        scribble(order, junk);
+        order_total(*table, order);
+        EXPECT_EQ(first(order, 5), (std::vector<int16_t>{1, 3, 0, 2, 4}));
+        EXPECT_TRUE(
+            std::all_of(order + 5, order + MAX_ENTRANTS, [&](int16_t v) { return v == junk; }));
     }
 }
 
@@ -181,7 +194,12 @@
         // Each course hands out 1 to count once each, ties included. With 3 entrants that is 6 a
         // course and 48 over the eight.
         ASSERT_EQ(sum, 8L * count * (count + 1) / 2);
+        // Wipe the last course's ranking, so that order_total cannot lean on it. 0 is always a valid
+        // index, so a place left unwritten fails the checks below without reading past the table.
+        scribble(order, 0);
         order_total(*table, order);
+        ASSERT_TRUE(
+            std::all_of(order + count, order + MAX_ENTRANTS, [](int16_t v) { return v == 0; }));
         for (int r = 1; r < count; ++r) {
             const int16_t before = table->points[order[r - 1]];
             const int16_t here = table->points[order[r]];
